A local header can state wrong sizes. When a compressed or uncompressed size does not fit in 32 bits and the caller has not asked for Zip64, `build_local_header` still writes the size into the 32-bit field and loses the true value. The header should record such sizes correctly by itself, as a reader of the local header depends on them. Headers whose sizes fit should stay as they are.

`build_local_header` decides about Zip64 from `f.zip64` alone. Without that flag it casts `f.compressed` and `f.uncompressed` to `uint32_t`, and the comment above the casts leaves it to the caller to guarantee that they fit. Nothing enforces that guarantee. If it is broken, the function still returns success, and the header simply carries the low 32 bits. The value 0xffffffff is a quieter case: it survives the cast, but it is the marker that sends a reader to the Zip64 field, and no such field follows.

Take a header without encryption, with `zip64` false, `uncompressed` 0x100000005 and `compressed` 0x1000. Today the uncompressed field holds 5 and `extra_len` is 0, so the true size is nowhere in the header. With the new rule both 32-bit fields hold 0xffffffff, `extra_len` is 20, and the Zip64 field holds 0x100000005 followed by 0x1000. With `uncompressed` at 0xfffffffe and the same compressed size, the limit is not exceeded, so the header keeps its plain 32-bit sizes and has no Zip64 field.

One alternative is to return an `InvalidInput` error when a size is too large. I decide against it because the declaration of `build_local_header` promises failure only for a name that is too long, and because the function has everything it needs to write a correct header. Clamping the sizes without adding the field is no better, since it produces exactly the dangling marker described above. So I derive one local `zip64` value from the caller's flag and the two sizes, using the same `kZip64Limit` that the central header applies. Every decision in the function must then use that value: the extra length, the needed version, the two 32-bit fields and the Zip64 field itself. If one of them still looked at `f.zip64`, the header would contradict itself.

The caller's flag has to stay. A file whose data is written after its header starts with zero sizes that are patched in later, and zeros say nothing about how large the file becomes. Only the caller can judge that, so a true `f.zip64` keeps forcing the field even for small or zero sizes. When the field is present it always holds both sizes, also when only one of them is too large. That is what the present block writes, and it differs from the central header, which lists only the values that need it. The comment on the 32-bit sizes and the overview at the top of the file should both state this rule.

A test should pin the boundary for each size separately: 0xfffffffe gives no Zip64 field, and 0xffffffff gives one although the flag is false. It should also cover an encrypted header with a large size, where `extra_len` becomes 31 and the AES field follows the Zip64 field. A last case with the flag set and zero sizes should confirm that the placeholder form still has its 20 extra bytes.

@@ -7,6 +7,10 @@
 // (0xffffffff itself is reserved as the "look in Zip64" marker, so the limit
 // is 0xfffffffe), and the Zip64 end records appear only when the central
 // directory's offset or size, or the entry count, need them.
+//
+// A local header carries the field, always with both sizes, when a size it
+// is given does not fit, or when the caller asks for it because the sizes
+// are patched in later and may turn out too large.
 #include <cstring>
 
 #include "core/create.h"
@@ -127,23 +131,30 @@
 
 IoResult<std::vector<uint8_t>> build_local_header(const LocalHeaderFields& f) {
   if (auto ok = check_name(f.name); !ok) return std::move(ok).error();
-  const uint16_t extra_len = static_cast<uint16_t>((f.zip64 ? 20 : 0) + (f.encrypted ? 11 : 0));
+  // A size that does not fit takes the Zip64 form even when the caller did
+  // not ask for it: cut to 32 bits it would be wrong, and 0xffffffff without
+  // the field would be a marker that points to nothing.
+  const bool big_uncompressed = f.uncompressed > kZip64Limit;
+  const bool big_compressed = f.compressed > kZip64Limit;
+  const bool zip64 = f.zip64 || big_uncompressed || big_compressed;
+  const uint16_t extra_len = static_cast<uint16_t>((zip64 ? 20 : 0) + (f.encrypted ? 11 : 0));
   ByteWriter w(kLocalHeaderBytes + f.name.size() + extra_len);
   w.u32(0x04034b50);
-  w.u16(version_needed(f.encrypted, f.zip64));
+  w.u16(version_needed(f.encrypted, zip64));
   w.u16(general_flags(f.name, f.encrypted));
   w.u16(f.encrypted ? kMethodAes : f.method);
   w.u16(f.dos_time.time);
   w.u16(f.dos_time.date);
   w.u32(f.crc);
-  // Without Zip64 the caller guarantees the sizes fit (they are either final
-  // and small, or zero placeholders for a file that cannot outgrow them).
-  w.u32(f.zip64 ? 0xffffffffu : static_cast<uint32_t>(f.compressed));
-  w.u32(f.zip64 ? 0xffffffffu : static_cast<uint32_t>(f.uncompressed));
+  // Without Zip64 both sizes fit here. Zero placeholders fit as well, so for
+  // those the caller guarantees that the file cannot outgrow the fields, or
+  // sets `zip64`.
+  w.u32(zip64 ? 0xffffffffu : static_cast<uint32_t>(f.compressed));
+  w.u32(zip64 ? 0xffffffffu : static_cast<uint32_t>(f.uncompressed));
   w.u16(static_cast<uint16_t>(f.name.size()));
   w.u16(extra_len);
   w.bytes(f.name.data(), f.name.size());
-  if (f.zip64) {
+  if (zip64) {
     w.u16(0x0001);
     w.u16(16);
     w.u64(f.uncompressed);
